The expected log lines in this test repeat the same texts by hand. The vocabulary and patterns paths, the favorites save, "already saved" and removal messages, the "try to read" line, the filter stage message and the skipped syllables count are each spelled out at several checks. The search checks also repeat the same capture and event assertion around each step. When one of these formats changes on purpose, several literals have to follow it, and a slip in one is hard to see. Please remove this repetition, while every check still compares the complete text, in order, as strictly as today.

The tests compare whole captured logs, so their expected values are full message texts. That strictness is wanted, but the texts are typed out again at each check. The filter table alone contains the phrase "filter was applied: was" six times, each time with a stage name and two numbers. A reader who wants to know what a case expects has to pick those three values out of the surrounding text.

The same pattern shows up elsewhere. The launch case and the first favorites case both build the work vocabulary path and the patterns path from m_dir, and the twister check builds a third line with the same "path to work vocabulary: " prefix. "Data for save Favorites Patterns " appears five times in the favorites table. The merge case writes "try to read " and " template" around a path three times, and "syllables skiped" with its "from 23" is written three times across the two search cases.

The search checks have a second kind of repetition. Four of them wrap searchElement in an ASSERT_EQ on the event, inside a lambda, inside logOf. Only the request, the element kind, the text and the event differ between them, yet each line begins with the same nesting, and the arguments that matter sit in the middle of it.

I want each of these formats in one place, and the fixture is the natural one because logOf already lives there and m_dir is available to its members. The helpers that need only their arguments become static members. The two that use m_dir, workVocabularyLine and preparationLines, are const members. A file-level set of functions would work for most of them, but the path lines would then need the folder passed in at each call.

The main risk in a cleanup like this is making the test circular. If the expected text came from engine constants or engine functions, a changed format would change both sides and the check would pass. The helpers therefore spell the text as plain literals and take nothing from the engine. The misspelled "skiped" stays as it is, because the expected text has to match what is logged today.

Take the first filter case. Its position line is now the literal "Position filter was applied: was 2\tbecome 1". Under the new form the case holds filterLine("Position", 2, 1), which joins "Position", " filter was applied: was ", "2", "\tbecome " and "1", so the string is identical, tab included. The exclusion passes "Exclude п" as the stage, and the case with the upper-case sound passes "Exclude Ж", so the check that the sound is logged as typed is kept.

The empty favorites list is the edge case that deserves care. The last table entry expects "Data for save Favorites Patterns " with a space at the end and nothing after it. savedListLine("") returns exactly that, because the space belongs to the prefix and not to the names. With result_2_р_ы and result_р in the list, the argument is "result_2_р_ы result_р", so the test still states the joining space and the order itself.

An empty name is similar. The present expectation for adding "" is "pattern  is saved already", with two spaces that look like a typing error. alreadySavedLine("") produces the same two spaces, one from each side of the missing name, and the call makes it plain that the name is empty. The removal of "" still expects just the save line and no removal line, so that difference between the removal cases remains visible in the table.

The first favorites case logs the preparation lines followed by two of its own. I build that list before the table: it starts as preparationLines(), then receives the save line and the "load saved patterns complete" line. This keeps the order that the check depends on and makes the folder variable unnecessary, since it served only that entry. It also states directly that initPatternsPathes prepares the vocabulary first, which is what FavoritesStore documents.

For the searches, logOfSearch takes the request, kind, text and expected event and returns the captured lines. ASSERT_EQ returns from the function it stands in, so it cannot stand directly in a function that returns Lines. I keep it in a void lambda given to logOf, which is how the present checks use it. The wait for the worker's event therefore still happens while the capture is alive.

Moving that assertion has one cost: a failure of the event check now reports a line in the fixture, the same one for every search. I make up for it by adding the element text and kind to the failure message. The comparison of the lines stays an EXPECT_EQ in the test itself, so a wrong or missing log line is still reported at the check that expected it.

I do not give every text a helper. The "Before parse" and "After parse" lines carry their own labels, W, F and A, next to each number, and the second one uses a lower-case f. Three bare integers in a call would be harder to read than the literal, and the odd letter is easier to notice when it is written out. The cached result line, the parse error line and "path to twisters" occur once each, so they stay literals too.

skippedLine takes only the skipped count and keeps 23 in its text, because all of these checks extend a syllable by the 23 consonants. The search after ж expects skippedLine(5) twice, which gives "syllables skiped 5 from 23" twice, one for the full and one for the active syllables. The aborted search expects a single skippedLine(0). The number of lines is what that last case is about, so I leave it visible at the check and do not hide it in a helper.

No new case is needed, because the existing comparisons already pin down the result: if a helper built a text that differed by one space or tab, the check using it would fail against the engine's line. What I have to verify by reading is that each call carries the same values, in the same order, as the literal it stands for. The types I use come from headers that the fixture already brings in, so the includes probably need no change.

@@ -34,6 +34,47 @@
         action();
         return log.lines();
     }
+
+    // The lines of one search step, which has to end with `event`.
+    Lines logOfSearch(const std::shared_ptr<WordsData>& request, int kind, const std::string& text,
+                      const std::string& event) {
+        // searchElement() waits for the worker's event, so the wait is part of the captured
+        // action. A failure names the element, as its line number is the same for every search.
+        return logOf([&] {
+            ASSERT_EQ(searchElement(request, kind, text), event) << "element '" << text << "' kind " << kind;
+        });
+    }
+
+    // Below are the expected lines whose format more than one check needs. The texts are spelled
+    // out here and take nothing from the engine, so a format changed there still fails.
+
+    // `file` is relative to the temporary folder.
+    std::string workVocabularyLine(const std::string& file) const { return "path to work vocabulary: " + m_dir + file; }
+
+    // What the first preparation of the vocabulary logs.
+    Lines preparationLines() const {
+        return {workVocabularyLine("data/f9274n"), "path to patterns: " + m_dir + "data/patterns_h3B/"};
+    }
+
+    // `names` is the whole list joined with " "; for an empty list the line ends with a space.
+    static std::string savedListLine(const std::string& names) { return "Data for save Favorites Patterns " + names; }
+
+    // An empty name leaves two spaces in a row.
+    static std::string alreadySavedLine(const std::string& name) { return "pattern " + name + " is saved already"; }
+
+    static std::string removalLine(const std::string& name) { return "try to remove saved pattern " + name; }
+
+    static std::string readLine(const std::string& path) { return "try to read " + path + " template"; }
+
+    // `stage` is the text before "filter"; for the exclusion it includes the sound.
+    static std::string filterLine(const std::string& stage, int was, int become) {
+        return stage + " filter was applied: was " + std::to_string(was) + "\tbecome " + std::to_string(become);
+    }
+
+    // For one syllable extended by the 23 consonants.
+    static std::string skippedLine(int skipped) {
+        return "syllables skiped " + std::to_string(skipped) + " from 23";
+    }
 };
 
 TEST_F(EngineLogThreadTest, LaunchPreparationAndTwisterSource) {
@@ -41,13 +82,12 @@
     // whose lines are checked here.
     writeFile("res/all_words.txt", "1\n2\nрама\nмир\n");
     writeFile("res/all_twisters", "{\"objects\":[]}");
-    EXPECT_EQ(logOf([] { PrepareVocabulary(false); }), (Lines{"path to work vocabulary: " + m_dir + "data/f9274n",
-                                                              "path to patterns: " + m_dir + "data/patterns_h3B/"}));
+    EXPECT_EQ(logOf([] { PrepareVocabulary(false); }), preparationLines());
     // The paths were set by the call above, so this one has nothing to log.
     EXPECT_EQ(logOf([] { PrepareVocabulary(false); }), Lines{});  // once per process
     std::vector<std::string> twisters;
-    EXPECT_EQ(logOf([&] { GetTwisters(twisters, {}); }), (Lines{"path to twisters: " + m_dir + "res/all_twisters",
-                                                                "path to work vocabulary: " + m_dir + "data/f6g14s"}));
+    EXPECT_EQ(logOf([&] { GetTwisters(twisters, {}); }),
+              (Lines{"path to twisters: " + m_dir + "res/all_twisters", workVocabularyLine("data/f6g14s")}));
     // The twister paths too are logged by the first call alone; asking for a letter adds no line.
     EXPECT_EQ(logOf([&] { GetTwisters(twisters, {"Р"}); }), Lines{});
     EXPECT_EQ(logOf([] { getPatternsForType(SYLLABLE_ELEMENT_RESERVED, "р"); }), Lines{"not realized yet"});
@@ -59,7 +99,11 @@
     writeFile("res/result_2_р_ы", "{}");
     std::vector<std::string> list;
     FavoritesStore store(list);
-    const std::string folder = m_dir + "data/patterns_h3B/";
+    // The first case prepares the vocabulary before it loads the list, so its own lines come after
+    // those of the preparation.
+    Lines launchLines = preparationLines();
+    launchLines.push_back(savedListLine("result_2_р_ы"));
+    launchLines.push_back("load saved patterns complete. Found 1 patterns");
     struct Case {
         std::function<void()> action;
         Lines lines;
@@ -69,17 +113,14 @@
     // "Patterns ". An empty name counts as saved already when it is added; when it is removed, the
     // unchanged list is saved again.
     const std::vector<Case> cases = {
-        {[&] { store.initPatternsPathes(true); },
-         {"path to work vocabulary: " + m_dir + "data/f9274n", "path to patterns: " + folder,
-          "Data for save Favorites Patterns result_2_р_ы", "load saved patterns complete. Found 1 patterns"}},
-        {[&] { store.updatePatternsPathes("result_2_р_ы"); }, {"pattern result_2_р_ы is saved already"}},
-        {[&] { store.updatePatternsPathes(""); }, {"pattern  is saved already"}},
-        {[&] { store.updatePatternsPathes("result_р"); }, {"Data for save Favorites Patterns result_2_р_ы result_р"}},
+        {[&] { store.initPatternsPathes(true); }, launchLines},
+        {[&] { store.updatePatternsPathes("result_2_р_ы"); }, {alreadySavedLine("result_2_р_ы")}},
+        {[&] { store.updatePatternsPathes(""); }, {alreadySavedLine("")}},
+        {[&] { store.updatePatternsPathes("result_р"); }, {savedListLine("result_2_р_ы result_р")}},
         {[&] { store.removePatternFromPathes("result_2_р_ы"); },
-         {"try to remove saved pattern result_2_р_ы", "Data for save Favorites Patterns result_р"}},
-        {[&] { store.removePatternFromPathes(""); }, {"Data for save Favorites Patterns result_р"}},
-        {[&] { store.removePatternFromPathes("result_р"); },
-         {"try to remove saved pattern result_р", "Data for save Favorites Patterns "}},
+         {removalLine("result_2_р_ы"), savedListLine("result_р")}},
+        {[&] { store.removePatternFromPathes(""); }, {savedListLine("result_р")}},
+        {[&] { store.removePatternFromPathes("result_р"); }, {removalLine("result_р"), savedListLine("")}},
     };
     // A failure names the index, as later cases build on the list that this one leaves.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(logOf(cases[i].action), cases[i].lines) << "case " << i;
@@ -111,8 +152,7 @@
                   ASSERT_TRUE(GetSavedWordsAsync(request));
                   while (!completed.load()) std::this_thread::yield();
               }),
-              (Lines{"try to read " + good + " template", "try to read " + bad + " template",
-                     "error parse saved file " + bad, "try to read " + good + " template"}));
+              (Lines{readLine(good), readLine(bad), "error parse saved file " + bad, readLine(good)}));
 }
 
 TEST_F(EngineLogThreadTest, FilterStagesReportTheirSizes) {
@@ -129,13 +169,9 @@
         {"п",
          1,
          2,
-         {"Exclude п filter was applied: was 3\tbecome 2", "Position filter was applied: was 2\tbecome 1",
-          "Quantity templates filter was applied: was 1\tbecome 0"}},
-        {"Ж", 0, 0, {"Exclude Ж filter was applied: was 3\tbecome 3"}},  // the sound as typed
-        {"",
-         3,
-         1,
-         {"Position filter was applied: was 3\tbecome 1", "Quantity templates filter was applied: was 1\tbecome 1"}},
+         {filterLine("Exclude п", 3, 2), filterLine("Position", 2, 1), filterLine("Quantity templates", 1, 0)}},
+        {"Ж", 0, 0, {filterLine("Exclude Ж", 3, 3)}},  // the sound as typed
+        {"", 3, 1, {filterLine("Position", 3, 1), filterLine("Quantity templates", 1, 1)}},
         {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -158,20 +194,18 @@
     auto request = std::make_shared<WordsData>();
     // Three of the four words contain ж; мир drops out. One full and one active syllable go in and
     // stay.
-    EXPECT_EQ(logOf([&] { ASSERT_EQ(searchElement(request, 0, "ж"), EVENT_PATTERN_CHANGE); }),
+    EXPECT_EQ(logOfSearch(request, 0, "ж", EVENT_PATTERN_CHANGE),
               (Lines{"Before parse W:4, F:1, A:1", "After parse W:3, f:1, A:1"}));
     // F and A are both [ж]: each extension by the 23 consonants drops жй,
     // жф, жх, жш, жщ.
-    EXPECT_EQ(logOf([&] { ASSERT_EQ(searchElement(request, 3, "[•]"), EVENT_PATTERN_CHANGE); }),
-              (Lines{"syllables skiped 5 from 23", "syllables skiped 5 from 23", "Before parse W:4, F:18, A:18",
-                     "After parse W:1, f:18, A:1"}));
+    EXPECT_EQ(logOfSearch(request, 3, "[•]", EVENT_PATTERN_CHANGE),
+              (Lines{skippedLine(5), skippedLine(5), "Before parse W:4, F:18, A:18", "After parse W:1, f:18, A:1"}));
     // A new request that carries just the name of the first step reaches the same pattern name
     // with its next element. The result then comes from the cache file, and the single line gives
     // words, full and active syllables: 1, 18 and 1, as after the parse above.
     auto again = std::make_shared<WordsData>();
     again->name = "result_ж";
-    EXPECT_EQ(logOf([&] { ASSERT_EQ(searchElement(again, 3, "[•]"), EVENT_PATTERN_CHANGE); }),
-              Lines{"Saved wordData result\t\t 1 - 18 - 1"});
+    EXPECT_EQ(logOfSearch(again, 3, "[•]", EVENT_PATTERN_CHANGE), Lines{"Saved wordData result\t\t 1 - 18 - 1"});
 }
 
 // An abort raised while the full syllables are extended stops there: the
@@ -189,6 +223,5 @@
     // An aborted search ends with the event that takes the last element back, not with a pattern
     // change. The count is 0 because the walk stopped before it skipped a syllable, and no "Before
     // parse" line follows.
-    EXPECT_EQ(logOf([&] { ASSERT_EQ(searchElement(request, 3, "[•]"), EVENT_PATTERN_REMOVE_LAST); }),
-              Lines{"syllables skiped 0 from 23"});
-}
+    EXPECT_EQ(logOfSearch(request, 3, "[•]", EVENT_PATTERN_REMOVE_LAST), Lines{skippedLine(0)});
+}
